Tighten the tests for the soft-starter dialog's offer of the dynamic direct-on-line run-up time. Where there is no time to offer, they compare the field only with the text it opened with, so putting the stored estimate back over a typed one would go unnoticed, and the out-of-time case ignores the field altogether. That case should also stand on its own instead of trailing the stalled one. Please also cover closing the dialog without OK after an offer, an offer with a load torque set, and an offer once the start-time limit is long enough.

The tests for a refused offer read Form6->Edit1 into before right after the dialog opens, click Button3 and expect the same text again. That only shows that the field equals what it held on opening. The dialog presumably fills the field from MotorData.EstimatedStartTime, so the check cannot tell a button that leaves the field alone from one that writes the stored estimate back into it. The second behaviour would lose what the user has just typed, and that is the mistake a refusal test ought to catch.

An example with values makes this concrete. The stored estimate is 10 and the dialog opens showing it. Under the present lines, a handler that rewrote the field from the data set would leave the same text as before, and the test would pass. Under the new lines the test types 7 first and expects 7 after the click, so the same faulty handler would show the 10 again and fail. A handler that does not touch the field passes in both versions, and that is what the program should do today.

I type a value different from the stored one rather than reading the field, because before carries no information beyond the opening text. Changing the stored estimate instead would also separate the two values, but it would mean pressing OK first and would bring in the rest of the dialog's behaviour. Next to the typed 7, each refusal also checks that MotorData.EstimatedStartTime is still 10. The no-motor case gets this value from the main window's preset, and the stalled case from the default estimate that SetLimitMode types.

The out-of-time start sits at the tail of the stalled test, after a RestartForms in the middle of the body. It never looks at the field, only at the button's caption and the remark. Because it shares a body with the stalled start, a failed ASSERT in the stalled half also stops the French half from running. The fixture's SetUp already calls RestartForms, so a test of its own starts from the same state and the call in the middle becomes unnecessary. The checks on the French caption and remark move over unchanged.

That case also invites its opposite. With a motor inertia of 50, no load inertia and a limit of 1 s, the start is too long and there is nothing to offer. With the same inertia and a limit of 600 s, the unloaded motor should get there. I estimate something over a minute from the rated values, so 600 leaves a wide margin and stays well below the largest accepted limit, MaxStartTimeLimit, which is 3600. The test closes the dialog, sets the longer limit, opens the dialog again and expects the field to hold the computed time with 2 decimals. This shows that the offer reads the mechanical data in memory at the time of the click.

The load deserves a case too. The stalled start proves that a load can prevent an offer, but none of the refusal cases proves that a load the motor can carry changes the time offered. The new test computes the direct-on-line start with the motor and inertia set but no load, goes on through the soft-starter and load dialogs with a constant 20 Nm, and computes it again. It asserts that the two times differ in the 2 decimals shown, and only then expects the field to show the loaded one. Without that assertion, an offer that ignored the load could pass by coincidence of rounding.

I choose 20 Nm because it is below the rated torque of about 26.5 Nm for the 4 kW motor at 1440 rpm, so the motor can carry it, yet it is large enough to show. The inertias of 0.5 and 1 make the run-up last a second or more, so the difference is not lost in rounding. I leave the wording of the note alone in this case and check only the number, because I have no basis for stating the exact sentence used with a load.

The remaining case is leaving without OK. The offer is only a proposal, so closing the window after clicking Button3 must leave the stored estimate at 10, and the next opening must show the first opening's text instead of the offered time. The test keeps the text of the first opening and compares against that, so it does not depend on how many decimals the dialog uses for a stored value. It asserts first that the offer did change the field, since otherwise the final comparison would prove nothing.

For leaving I use the window's own close followed by Pump, as a user closing it from the title bar would. I assume here that the dialog treats this as leaving without storing, and that it refills its fields each time it opens. The existing expectation that Label10 is empty on reopening points the same way, but both assumptions are worth confirming when the suite runs.

Nothing in the program itself changes, and every existing expectation stays or becomes stricter. The two comparisons with before become comparisons with the typed 7, which demand more of the button. The comment at the top of the file gains the rule that a refusal leaves the field as typed, and states that the offer follows the load and mechanical data, so that the description matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // The soft-starter dialog offers the dynamic direct-on-line run-up time as the estimated start
 // time: it fills the field with 2 decimals, stores nothing before OK, and says why when there is
-// no run-up time to offer.
+// no run-up time to offer, leaving the field as typed. The time offered follows the load and the
+// mechanical data in memory.
 
 #include "DynamicFixture.h"
 
@@ -49,18 +50,56 @@
     EXPECT_EQ(Form6->Label10->text(), "");
 }
 
+TEST_F(DynamicUiTest, ClosedWithoutOkTheDialogForgetsTheOffer)
+{
+    ChooseLanguage(false);
+    EnterMotor();
+    SetMechanical("0.5", "1");
+    Click(Form1->Button2);
+    const QString stored = Form6->Edit1->text();
+    Click(Form6->Button3);
+    ASSERT_NE(Form6->Edit1->text(), stored);
+    Form6->close();
+    Pump();
+    EXPECT_DOUBLE_EQ(MotorData.EstimatedStartTime, 10);
+    Trigger(Form1->SoftStarter);
+    EXPECT_EQ(Form6->Edit1->text(), stored);
+}
+
+TEST_F(DynamicUiTest, TheOfferTakesTheLoadIntoAccount)
+{
+    ChooseLanguage(false);
+    EnterMotor();
+    SetMechanical("0.5", "1");
+    const MethodOutcome unloaded = DolStart();
+    Click(Form1->Button2);
+    SetLimitMode("3");
+    Click(Form1->Button3);
+    SetLoad(LoadKind::Constant, "20");
+    const MethodOutcome loaded = DolStart();
+    ASSERT_TRUE(unloaded.Outcome.RunUpTime.has_value());
+    ASSERT_TRUE(loaded.Outcome.RunUpTime.has_value());
+    // The load must show in the 2 decimals, or the field could not tell the two starts apart.
+    ASSERT_NE(FixedText(*loaded.Outcome.RunUpTime, 2), FixedText(*unloaded.Outcome.RunUpTime, 2));
+    Trigger(Form1->SoftStarter);
+    Click(Form6->Button3);
+    EXPECT_EQ(Form6->Edit1->text(), FixedText(*loaded.Outcome.RunUpTime, 2));
+}
+
 TEST_F(DynamicUiTest, WithoutAMotorTheButtonSaysWhy)
 {
     ChooseLanguage(false);
     Trigger(Form1->SoftStarter);
-    const QString before = Form6->Edit1->text();
+    // Typed, not stored: the button must leave it, not put the stored estimate back.
+    Form6->Edit1->setText("7");
     Click(Form6->Button3);
-    EXPECT_EQ(Form6->Edit1->text(), before);
+    EXPECT_EQ(Form6->Edit1->text(), "7");
     EXPECT_EQ(Form6->Label10->text(),
               QStringLiteral("No run-up time: %1").arg(FromStd(::ErrorText(ErrNoMotor, Language::English))));
     EXPECT_EQ(Form6->Label10->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_FALSE(ErrorShown()); // a remark, not an error that blocks the dialog's OK
     EXPECT_EQ(MotorData.ErrorNumber, 0);
+    EXPECT_DOUBLE_EQ(MotorData.EstimatedStartTime, 10);
 }
 
 TEST_F(DynamicUiTest, AStalledStartHasNoRunUpTimeToOffer)
@@ -69,26 +108,42 @@
     const MethodOutcome dol = DolStart();
     ASSERT_TRUE(dol.Outcome.Stalled);
     Trigger(Form1->SoftStarter);
-    const QString before = Form6->Edit1->text();
+    Form6->Edit1->setText("7");
     Click(Form6->Button3);
-    EXPECT_EQ(Form6->Edit1->text(), before);
+    EXPECT_EQ(Form6->Edit1->text(), "7");
     EXPECT_EQ(Form6->Label10->text(),
               QStringLiteral("No run-up time: direct-on-line the motor stalls at %1 rpm with this load.")
                   .arg(FixedText(*dol.Outcome.StallSpeed, 1)));
+    EXPECT_DOUBLE_EQ(MotorData.EstimatedStartTime, 10);
+}
 
-    // In French, and for a start that runs out of time.
-    RestartForms();
+// In French.
+TEST_F(DynamicUiTest, AStartOutOfTimeIsOfferedOnlyWithALongerLimit)
+{
     ChooseLanguage(true);
     EnterMotor();
     SetMechanical("50", "0", "1");
     Click(Form1->Button2);
+    Form6->Edit1->setText("7");
     Click(Form6->Button3);
     const MethodOutcome slow = DolStart();
     ASSERT_TRUE(slow.Outcome.TooLong);
+    EXPECT_EQ(Form6->Edit1->text(), "7");
     EXPECT_EQ(Form6->Button3->text(), QString::fromUtf8("Temps de démarrage direct dynamique"));
     EXPECT_EQ(Form6->Label10->text(),
               QString::fromUtf8(
                   "Pas de temps de démarrage : en direct, le moteur n'atteint pas sa vitesse avant la "
                   "limite de 1 s (%1 tr/min).")
                   .arg(FixedText(*slow.Outcome.StallSpeed, 1)));
+    EXPECT_DOUBLE_EQ(MotorData.EstimatedStartTime, 10);
+
+    // The same start within a longer limit has a time to offer.
+    Form6->close();
+    Pump();
+    SetMechanical("50", "0", "600");
+    const MethodOutcome inTime = DolStart();
+    ASSERT_TRUE(inTime.Outcome.RunUpTime.has_value());
+    Trigger(Form1->SoftStarter);
+    Click(Form6->Button3);
+    EXPECT_EQ(Form6->Edit1->text(), FixedText(*inTime.Outcome.RunUpTime, 2));
 }
